The rules for reading an MP4 box header are written twice: once for the top-level scan in `read_moov` and once in `parse_box_header`. The two copies state the same size rules in different forms, so a later correction to one can easily miss the other. The scan also reads the file twice for a box with a 64-bit size, which large video clips commonly contain. Please keep the header rules in one place and let the scan fetch any header with a single read. Results and error texts must stay as they are.

Two functions decode the same structure here. `read_moov` walks the top level of the file and works out each box's size from bytes it has just read, while `parse_box_header` does the same for a position inside an in-memory buffer. Both read a 32-bit size and a type, both treat size 0 as running to the end, and both take size 1 to mean that a 64-bit size follows the type.

The rules agree today, but they are phrased differently. `read_moov` rejects a 64-bit size below 16 in one branch and a 32-bit size from 2 to 7 in another. `parse_box_header` keeps a `header` variable that is 8 or 16 and makes one comparison at the end, `size < header`. Someone has to work through both versions to see that they accept the same sizes, and nothing forces them to stay equal.

The scan has a second awkwardness. It reads 8 bytes at `p`, and if the 32-bit size is 1 it goes back to the file for 8 more at `p + 8`. A clip whose media data needs a 64-bit size pays for that second read. The cost is small, but it exists only because the decoding is interleaved with the reading. Once the decoder works on bytes already in hand, one 16-byte read serves both header forms.

The obvious shortcut is to have `read_moov` call `parse_box_header` on the bytes it reads. That does not work, because `parse_box_header` also requires the whole box to end inside the buffer, and a 16-byte buffer holds almost no box completely. The end of the file and the end of those 16 bytes are also different things, so size 0 would come out wrong. The shared part has to be smaller: only the header, with the distance to the real end passed in separately.

So I want a local `decode_box_header` that takes the bytes at the header and an `available` count. It returns the header's own length, the box size and the type. It does not check whether the box fits, since the two callers differ on that: `read_moov` can skip to a position beyond the file and simply finish scanning, whereas `parse_box_header` must refuse a box that leaves its buffer.

The decoder also has to say why it failed. If a file ends in the middle of a 64-bit header, the scan reports a read error with `UNEXPECTED_EOF_TEXT`; if the size is impossible, it returns an empty result. A plain optional would merge these two outcomes and change what callers receive. I therefore use `std::expected` with a small `HeaderFault` enum of `Truncated` and `Malformed`. `read_moov` maps the first to the text and the second to `std::nullopt`, while `parse_box_header` returns `std::nullopt` for either.

Take a file of 12 bytes that starts with size 1 and type `mdat`. At present the first 8-byte read succeeds, the size is 1, and the read at offset 8 finds only 4 bytes, so the scan ends with the end-of-file error. In the new form the single read returns 12 bytes, the decoder sees size 1 with fewer than 16 bytes, and `Truncated` becomes the same error text. For the same 12 bytes in memory, `parse_box_header` returns nothing now because 16 exceeds 12, and it still returns nothing afterwards.

Now take a header with size 1 and a 64-bit size of 12. Today the scan stops at `size < 16`, and the in-memory version stops because 12 is less than its `header` of 16. Under the shared decoder both reach the one comparison of `header.size` with `header.length`, which is 12 against 16, and both return an empty result. A 32-bit size of 5 goes the same way, as 5 against 8. That single comparison replaces the separate `size32 < 8` branch.

The larger read needs some care near the end of the file. `InputFile::read_at` is documented to return fewer bytes than requested only at the end of the file, so asking for 16 when 8 remain yields 8, which is enough for a short header. For this reason the scan must call `read_at` directly and judge the count itself. Going through `read_exact` with 16 bytes would turn a valid final box of 8 bytes into an error. I pass exactly the bytes obtained, `Bytes(raw, *got)`, so the decoder never looks at uninitialised ones.

One consequence deserves a plain statement. For a short header the scan now also fetches up to 8 bytes that belong to the box's content. If the storage fails on exactly those bytes, a box that would have been skipped could produce a read error. I accept that, because a device that fails within the same 16 bytes is very unlikely to have served the first 8 reliably.

In `parse_box_header` the bounds checks become simpler. Once `p + 8` is known to lie within `length`, `length - p` cannot underflow, so `header->size > length - p` covers both the overflow test and the `p + size > length` test. The cap on `p` now only has to protect `p + 8`, so it can be `UINT64_MAX - 8`, and its comment should say so. A position in the narrow range between the two caps is still refused, because no buffer is long enough to contain it.

`limit` keeps its meaning: it bounds the first 8 header bytes, and the box itself only needs to fit in the buffer. The 64-bit size is still checked against the buffer and not against `limit`, exactly as the present `p + 16 > length` does. Passing the rest of the buffer from `p` preserves this. I do not want to tighten it here, because the sample table code and the export's time-span probe both rely on this function and should get the same answers.

Tests should pin the behaviour at both levels with the same headers: sizes 0, 1 and 7, a 64-bit size of 15 and one of 16, and a header cut off after 12 bytes. For `read_moov` the cut-off case must give `UNEXPECTED_EOF_TEXT` and the undersized ones an empty result. A file that ends in a bare 8-byte box is worth adding too, since it is the case where the 16-byte read comes back short without being an error. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * then loads it into memory. It also parses box headers inside that in-memory buffer. read_moov
  * reports read failures as an error text and a malformed or absent box as an empty result.
  * parse_box_header and find_child_box check every position against the buffer bounds.
+ * The file scan and the in-memory parser share decode_box_header, which holds the size rules.
  */
 #include "parse/gpmf/mp4_container.h"
 
@@ -11,6 +12,37 @@
 namespace tl {
 
 namespace {
+
+struct BoxHeader {
+    uint64_t length = 0; // of the header itself: 8, or 16 with a 64-bit size
+    uint64_t size = 0;   // of the whole box, header included
+    uint32_t type = 0;
+};
+
+enum class HeaderFault { Truncated, Malformed };
+
+// Decodes the header at the start of `bytes`. `available` counts from the header's first byte to
+// the end of the file or buffer. Whether the box fits in there is left to the caller.
+std::expected<BoxHeader, HeaderFault> decode_box_header(Bytes bytes, uint64_t available)
+{
+    if (bytes.size() < 8)
+        return std::unexpected(HeaderFault::Truncated);
+    uint32_t const size32 = be_u32(bytes.data());
+    BoxHeader header { 8, size32, be_u32(bytes.data() + 4) };
+    // Size 0 runs to the end. Size 1 means a 64-bit size follows the type.
+    if (size32 == 0) {
+        header.size = available;
+    } else if (size32 == 1) {
+        if (bytes.size() < 16)
+            return std::unexpected(HeaderFault::Truncated);
+        header.length = 16;
+        header.size = be_u64(bytes.data() + 8);
+    }
+    // The box must cover at least its own header.
+    if (header.size < header.length)
+        return std::unexpected(HeaderFault::Malformed);
+    return header;
+}
 
 std::expected<void, std::string> read_exact(InputFile const& file, uint64_t offset, std::span<uint8_t> out)
 {
@@ -34,29 +66,20 @@
 
     uint64_t p = 0;
     while (file_length >= 8 && p <= file_length - 8) {
-        uint8_t header[8];
-        if (auto ok = read_exact(file, p, header); !ok)
-            return std::unexpected(ok.error());
-        uint32_t const size32 = be_u32(header);
-        uint32_t const type = be_u32(header + 4);
+        // One read covers both header forms. Near the end of the file it may come back short.
+        uint8_t raw[16];
+        auto got = file.read_at(p, std::as_writable_bytes(std::span(raw)));
+        if (!got)
+            return std::unexpected(got.error());
         uint64_t const remaining = file_length - p;
 
-        uint64_t size = size32;
-        // Size 0 runs to the end of the file. Size 1 means a 64-bit size follows the type, and
-        // that size must cover the 16-byte header. Sizes 2 to 7 cannot hold a header and end the
-        // scan.
-        if (size32 == 0) {
-            size = remaining;
-        } else if (size32 == 1) {
-            uint8_t large[8];
-            if (auto ok = read_exact(file, p + 8, large); !ok)
-                return std::unexpected(ok.error());
-            size = be_u64(large);
-            if (size < 16)
-                return std::nullopt;
-        } else if (size32 < 8) {
+        auto const header = decode_box_header(Bytes(raw, *got), remaining);
+        if (!header && header.error() == HeaderFault::Truncated)
+            return std::unexpected(std::string(UNEXPECTED_EOF_TEXT));
+        if (!header)
             return std::nullopt;
-        }
+        uint64_t const size = header->size;
+        uint32_t const type = header->type;
 
         if (type == fourcc("moov")) {
             // A moov box declared to extend past the end of the file is read only up to the end.
@@ -80,27 +103,16 @@
 std::optional<Mp4Box> parse_box_header(Bytes buffer, uint64_t p, uint64_t limit)
 {
     uint64_t const length = buffer.size();
-    // Capping p means p + 16 cannot wrap. The header must fit both before limit and inside the
+    // Capping p means p + 8 cannot wrap. The header must fit both before limit and inside the
     // buffer.
-    if (p > UINT64_MAX - 16 || p + 8 > limit || p + 8 > length)
+    if (p > UINT64_MAX - 8 || p + 8 > limit || p + 8 > length)
         return std::nullopt;
-    uint32_t const size32 = be_u32(buffer.data() + p);
-    uint32_t const type = be_u32(buffer.data() + p + 4);
+    auto const header = decode_box_header(buffer.subspan(static_cast<size_t>(p)), length - p);
 
-    uint64_t size = size32;
-    uint64_t header = 8;
-    if (size32 == 0) {
-        size = length - p;
-    } else if (size32 == 1) {
-        if (p + 16 > length)
-            return std::nullopt;
-        size = be_u64(buffer.data() + p + 8);
-        header = 16;
-    }
-    // The box must cover at least its own header and must end inside the buffer.
-    if (size > UINT64_MAX - p || p + size > length || size < header)
+    // The header must be valid and the box must end inside the buffer.
+    if (!header || header->size > length - p)
         return std::nullopt;
-    return Mp4Box { p + header, p + size, type };
+    return Mp4Box { p + header->length, p + header->size, header->type };
 }
 
 std::optional<Mp4Box> find_child_box(Bytes buffer, uint64_t content, uint64_t end, uint32_t type)
